Colour strings can only spell out fixed colours, so a screen that wants a highlight matching its standard colour has to know that colour and write the reversed pair by hand. Let a pair be just "I", in either case, meaning the standard colour with foreground and background swapped, and let "I+" or "I*" make the resulting foreground bright. In a full colour string it should follow the standard colour in force at that point, including one set earlier in the same string. Where no current colours are given, it should reverse the default standard colour. Pairs that spell out colours must keep their results.

Today parseColorPair turns one pair into an attribute byte from its text alone. It trims the pair, splits it at the slash and hands each side to parseSide. applyColors calls it for each pair that is not empty and stores the result in the current slot. At no point does the parsing of a pair see the colours that are already set, so a pair cannot be defined relative to them.

That matters because the standard colour is not fixed. The console applies a colour string over its current colours, both when the colour is set and when a single text is written with its own colour. A screen that wants a reversed text on whatever is current therefore has to read the attribute, swap the nibbles and build a string from it. A hard-coded "N/W" is only the reverse of "W/N", and it looks out of place once the standard colour is something like "W+/B".

The letter "I" is a free and natural choice for inverse. As far as I know, parseSide gives "i" no meaning and passes over it, so a pair of just "I" comes out as 0 on both sides, which is black on black. I should confirm that against parseSide, but it would mean that the string is useless today and that no caller can sensibly depend on it.

The swap cannot live in parseSide, because a side does not know the other side or the standard colour. I want it at the level of the pair, in a helper that receives the standard attribute and returns an optional attribute. An empty result means that the pair is not an inverse pair, and the existing split at the slash then goes on as before. An optional is better than a reserved attribute value here, since all 256 byte values are legitimate colours.

The signature of parseColorPair has to stay as it is, because the grid code calls it with one argument. So the splitting moves into an internal parsePair that also takes the standard attribute, and parseColorPair becomes a thin call with DEFAULT_COLORS[STANDARD]. The default standard colour is 0x07, so parseColorPair("I") gives 0x70. colorAttr already applies its string over DEFAULT_COLORS, so it gives the same 0x70, and the two functions agree.

In applyColors the standard attribute to pass is current[STANDARD], read at the moment the pair is parsed. Pairs are handled from left to right and the standard slot comes first, so later pairs see a standard colour that was set in the same string. When "I" is itself the first pair, current[STANDARD] still holds the incoming value, and that is the one to reverse. Taking a copy of the incoming standard before the loop would be wrong, because "W+/B,I" would then reverse the old colour instead of the new one.

Take an incoming standard colour of 0x07 and the string "W+/B,I". The first pair gives 0x1F, both now and afterwards. The second pair gives 0x00 under the present lines, if parseSide does pass over the letter, and 0xF1 under the new ones: blue on bright white. The brightness of the old foreground moves to the background, which is right here because the attribute has four bits for each side and blinking is off.

The marks "+" and "*" brighten the resulting foreground, so "I+" over 0x1F gives 0xF9. I set the bit with an OR, so a foreground that is already bright stays bright. A lone "+" contains no "I", so the helper must decline it and leave its present meaning alone. The same goes for any pair with a slash or another letter, such as "I/B": it is not an inverse pair and takes the old path. Blanks between the letter and the mark are skipped, so "I +" reads like "I+".

Nothing has to change on the writing side. pairText builds its text from the attribute through sideText for both nibbles, so a reversed colour is written out as ordinary letters, for example "B/W+". The text of a saved colour therefore never contains "I", and restoring it later cannot reverse anything a second time.

A test should pin down parseColorPair("I") and parseColorPair("i") at 0x70, and colorAttr("I") at the same value. It should check "W+/B,I" for 0xF1 in the enhanced slot, and "I" alone over a standard of 0x1F for 0xF1 in the standard slot. ",I" over that same standard should keep 0x1F and put 0xF1 in the enhanced slot. "I+" and a lone "+" deserve a case each, the latter to show that its result stays put. The existing loop over all 256 attributes through pairText covers the spelled-out pairs.

@@ -1,5 +1,8 @@
-// Colour strings: "fg/bg" pairs, comma separated.
+// Colour strings: "fg/bg" pairs, comma separated. A pair can also be just "I" (inverse): the
+// standard colour with foreground and background swapped, so that a highlight follows whatever
+// standard colour is in force.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -46,6 +49,37 @@
   return colour | (bright ? 8 : 0);
 }
 
+// The pair "I" is the standard colour with its sides swapped; "+" or "*" next to the letter makes
+// the new foreground bright. Anything else, such as "I/B" or a lone "+", is not an inverse pair and
+// gives no value.
+std::optional<uint8_t> inversePair(std::string_view pair, uint8_t standard) {
+  bool inverse = false;
+  bool bright = false;
+  for (char ch : pair) {
+    switch (std::tolower(static_cast<unsigned char>(ch))) {
+      case 'i': inverse = true; break;
+      case '+':
+      case '*': bright = true; break;
+      case ' ': break;
+      default: return std::nullopt;
+    }
+  }
+  if (!inverse) return std::nullopt;
+  // A bright standard foreground becomes a bright background: over 0x1F, "I" gives 0xF1 and "I+"
+  // gives 0xF9.
+  return makeAttr(bgOf(standard) | (bright ? 8 : 0), fgOf(standard));
+}
+
+// One trimmed pair to an attribute byte; `standard` is the colour that an "I" pair reverses.
+uint8_t parsePair(std::string_view pair, uint8_t standard) {
+  if (auto inverse = inversePair(pair, standard)) return *inverse;
+  auto slash = pair.find('/');
+  std::string_view fg = slash == std::string_view::npos ? pair : pair.substr(0, slash);
+  // Without a slash the background side is empty and parses to 0, black.
+  std::string_view bg = slash == std::string_view::npos ? std::string_view{} : pair.substr(slash + 1);
+  return makeAttr(parseSide(fg), parseSide(bg));
+}
+
 // Indexed by the three colour bits, so sideText(14) gives "GR+".
 const char* const kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
@@ -54,12 +88,8 @@
 }  // namespace
 
 uint8_t parseColorPair(std::string_view pair) {
-  pair = trimBlanks(pair);
-  auto slash = pair.find('/');
-  std::string_view fg = slash == std::string_view::npos ? pair : pair.substr(0, slash);
-  // Without a slash the background side is empty and parses to 0, black.
-  std::string_view bg = slash == std::string_view::npos ? std::string_view{} : pair.substr(slash + 1);
-  return makeAttr(parseSide(fg), parseSide(bg));
+  // No current colours are known here, so "I" reverses the default standard colour: 0x70.
+  return parsePair(trimBlanks(pair), DEFAULT_COLORS[STANDARD]);
 }
 
 ColorSet applyColors(ColorSet current, std::string_view colours) {
@@ -70,7 +100,9 @@
     auto comma = colours.find(',');
     std::string_view pair = trimBlanks(colours.substr(0, comma));
     // An empty pair such as the first one in ",N/W" leaves its slot unchanged.
-    if (!pair.empty()) current[slot] = parseColorPair(pair);
+    // An "I" pair reverses the standard colour as it is at this point: in "W+/B,I" the one just
+    // set, in "I" alone the one passed in.
+    if (!pair.empty()) current[slot] = parsePair(pair, current[STANDARD]);
     if (comma == std::string_view::npos) break;
     colours.remove_prefix(comma + 1);
     ++slot;
@@ -79,6 +111,7 @@
 }
 
 // Only the standard slot is returned: "W+/RB" gives foreground 15 and background 5, so 0x5F.
+// The string is applied over the defaults, not over the colours of the screen, so "I" gives 0x70.
 uint8_t colorAttr(std::string_view colours) { return applyColors(DEFAULT_COLORS, colours)[STANDARD]; }
 
 std::string pairText(uint8_t attr) { return sideText(fgOf(attr)) + "/" + sideText(bgOf(attr)); }
